In the crash test, a child that never reaches the phase it should be killed in, but is still running when the wait ends, counts as killed there. The kill-and-resume run can then pass without having tested that phase. Such a child should not count, and the logged outcome should name the phase and tell a timeout from a kill at the phase.

run_child waits in a loop that ends in one of three ways: the child has ended, the 120000 ms deadline has expired, or the output contains "frozen ". After the loop, only the child's state and pid decide the result. killed is therefore true both for a child that announced its stop and for one that was still busy or hung when the deadline expired. The caller gets the same true for both, and the qInfo line says "killed" for both. This matters because the test's value lies in where the SIGKILL lands.

The child already announces its stop on standard output, so the parent can use that announcement as the proof. I build the expected line from phase, wait for exactly that line, and return true only if it arrived and the child was killed. Matching the whole line with its newline also rules out acting on a partial read or on another phase's name. Returning an enum would also work, but callers use the bool directly, and the question they ask is still a yes or no one. Shortening or lengthening the deadline would not help, because the ambiguity would remain.

Take phase "uploading" and a child that hangs before it sends anything. At present the deadline expires, the child is killed and run_child returns true. With the new lines the child is still killed, so no process is left behind, but run_child returns false and the log says that the child was still running after the wait. If the child prints "frozen uploading" and stops, the result is true both before and after the change.

With an empty phase, the expected line is "frozen " followed directly by a newline, which a child without a phase should never print. A child that ends by itself still gives false and its own exit code. A timeout without a phase now also gives false, so the return value alone no longer separates it from a clean end. child_exit does, because it stays -1 for any killed child. A caller that expects a clean end therefore has to compare child_exit with 0 as well, and the comment on the declaration needs to say so.

@@ -93,7 +93,9 @@
 private:
     // Starts a child in `mode` that stops itself at `phase` (none: runs to its
     // end); waits (bounded) until it has stopped there or ended, then kills it
-    // if it still runs. True when it was killed.
+    // if it still runs. True when it was killed where it had stopped; a child
+    // that only outlasts the wait is killed too, but gives false. child_exit is
+    // -1 after either kill, else the child's own exit code.
     bool run_child(const QString& mode, const QString& phase);
     QList<uto::JournalEntry> journal_now();
     tree::ItemList server_files();
@@ -154,19 +156,25 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForStarted())
         return false;
+    // What the child says right before it stops itself at `phase`.
+    const QByteArray mark = "frozen " + phase.toUtf8() + "\n";
     QDeadlineTimer deadline(120000);
-    while (child.state() == QProcess::Running && !deadline.hasExpired() && !said.contains("frozen ")) {
+    while (child.state() == QProcess::Running && !deadline.hasExpired() && !said.contains(mark)) {
         child.waitForReadyRead(100);
         said += child.readAllStandardOutput();
     }
+    const bool frozen = said.contains(mark);
     // A pid of 0 would be the whole process group: only a running child is killed.
     const bool killed = child.state() == QProcess::Running && child.processId() > 0;
     if (killed)
         ::kill(child.processId(), SIGKILL);
     child.waitForFinished(30000);
     child_exit = killed ? -1 : child.exitCode();
-    qInfo("child (%s): %s (exit %d)", qPrintable(mode), killed ? "killed" : "ended by itself", child_exit);
-    return killed;
+    const char* outcome = "ended by itself";
+    if (killed)
+        outcome = frozen ? "killed where it stopped" : "killed, still running after the wait";
+    qInfo("child (%s, phase \"%s\"): %s (exit %d)", qPrintable(mode), qPrintable(phase), outcome, child_exit);
+    return killed && frozen;
 }
 
 tree::ItemList TestWorkCrash::server_files() {
